The RealAudio flavour tables state several facts twice. Most rows repeat the same sample rate as threshold and as adjusted rate, and the column for unlisted levels is a copy of the level 1 column. Changing one number means remembering its twin, and a missed one silently gives a wrong flavour or rate. The lookup also depends on rows being in falling order of rate, which only a comment protects. Let the tables hold each of these facts once, and make a misordered table fail the build. The codec name, flavour, bit rate and adjusted rate chosen for any input must stay as they are.

Each `Row` currently carries two rates, `lowestRate` and `rateSet`, a codec name and four `Cell` entries. `Pick` compares the caller's rate with `lowestRate` and returns the first row that the rate reaches. `rateSet` is what goes into `f.nSamplesPerSec` when `adjust` is set. The column is `level` itself for 0 to 2, and index 3 for anything else.

Reading the three tables side by side, I find that much of this is repetition. In eight of the eleven rows `lowestRate` and `rateSet` are the same number. The other three are the last rows, where `lowestRate` is 0 so that the row catches whatever is left, and `rateSet` is 8000 or 11025. The fourth column repeats the second in all eleven rows: the 44100 row of `kMonoMusic` has `{6, 64000}` in both, and the last row of `kVoice` has `{0, 6500}` in both. So an unlisted level already means level 1, but the tables say so only by copying.

The cost comes when someone changes a number. If the level 1 entry of a row gets a new flavour and the fourth entry is forgotten, unlisted levels keep the old flavour and nothing complains. Likewise, a threshold changed without its `rateSet` would match at one rate and adjust the format to another. The order of the rows is equally fragile. A 22050 row placed above the 44100 row would take every rate from 22050 up, and the 44100 row would never be reached. Only the comment above `Pick` warns about that.

I will therefore keep a single `rate` per row and three levels. The 0 thresholds do not need to survive as data, because `Pick` already ends with `return table[N - 1]`. Today that line is never reached, since a threshold of 0 matches any unsigned rate. With the real rate in the last row, it becomes the path for rates below that row, which is exactly what the 0 stood for. For unlisted levels, the index expression becomes `level == 0 || level == 2 ? level : 1`, so the rule is stated once in code.

For the order, I prefer a compile-time check to sorting or to a search that tolerates any order. The tables are fixed, so an error in them is a programming error and should stop the build rather than cost anything at run time. Making the arrays `constexpr` lets a small function compare neighbouring rates inside a `static_assert`. It rejects equal rates as well as rising ones, because the second of two equal rows could never be picked. I also considered merging the three tables into one with a key for mode and channels, but that would blur a clear layout without removing any repetition.

Take stereo music at 8000 with level 0 as an example. Under the present lines, 8000 misses 44100 and 22050, reaches the threshold of 0, and yields flavour 26 at 12000 with an adjusted rate of 11025. Under the new lines, 8000 also misses 11025, the loop ends, and the fallback returns that same last row, so the result is again flavour 26, 12000 and 11025. A rate of exactly 11025 now matches inside the loop instead and reaches the same row.

For the level, take voice at 8000 with level -1. Today the index is 3 and the cell is `{0, 6500}`. Afterwards the index is 1 and the cell is also `{0, 6500}`. Level 2 in the same row still gives `{1, 8500}`, and level 0 still gives `{2, 5000}`. A large level such as 7 takes the same path as -1, so no value of `level` can index outside the three entries.

Nothing changes for callers. Some pass `adjust` as true and go on using the rewritten format, while others pass false and only read the choice, so both the chosen cell and the rate written back have to stay exactly the same. The signature is untouched, and the declaration's promise that `level` may be 0, 1, 2 or any other value still holds. The comments on `Row` and above `Pick` do have to change, because they describe a separate threshold and a last row starting at 0.

A test should pin down the places where the new lookup takes a different route to the same answer. Those are rates just below, at and above the last row of each table, including 0, and an unlisted level on both sides of the listed range compared with level 1. A rate between two rows, such as 32000 landing on the 22050 row, is worth a case too. The order check needs no run-time test, since a misordered table no longer compiles.

@@ -12,40 +12,51 @@
 struct Cell {
     int32_t flavour, bitrate;
 };
-// lowestRate is the threshold for matching a row; rateSet is the rate written into an adjusted
-// format.
+// rate is both the threshold for matching a row and the rate written into an adjusted format. The
+// last row of a table also takes the rates below its own.
 struct Row {
-    uint32_t lowestRate, rateSet;
+    uint32_t rate;
     const char* name;
-    Cell levels[4]; // 0, 1, 2, other
+    Cell levels[3]; // 0, 1 (also any level not listed), 2
 };
 
 // Voice, mono music and stereo music, highest rate first.
-const Row kVoice[] = {
-    {44100, 44100, "cook", {{14, 64000}, {14, 64000}, {14, 64000}, {14, 64000}}},
-    {22050, 22050, "cook", {{7, 32000}, {7, 32000}, {7, 32000}, {7, 32000}}},
-    {16000, 16000, "sipr", {{3, 16000}, {3, 16000}, {3, 16000}, {3, 16000}}},
-    {0, 8000, "sipr", {{2, 5000}, {0, 6500}, {1, 8500}, {0, 6500}}},
+constexpr Row kVoice[] = {
+    {44100, "cook", {{14, 64000}, {14, 64000}, {14, 64000}}},
+    {22050, "cook", {{7, 32000}, {7, 32000}, {7, 32000}}},
+    {16000, "sipr", {{3, 16000}, {3, 16000}, {3, 16000}}},
+    {8000, "sipr", {{2, 5000}, {0, 6500}, {1, 8500}}},
 };
-const Row kMonoMusic[] = {
-    {44100, 44100, "cook", {{15, 20000}, {6, 64000}, {16, 32000}, {6, 64000}}},
-    {22050, 22050, "cook", {{2, 16000}, {3, 20000}, {3, 20000}, {3, 20000}}},
-    {11025, 11025, "cook", {{1, 11000}, {1, 11000}, {1, 11000}, {1, 11000}}},
-    {0, 8000, "cook", {{8, 6000}, {0, 8000}, {0, 8000}, {0, 8000}}},
+constexpr Row kMonoMusic[] = {
+    {44100, "cook", {{15, 20000}, {6, 64000}, {16, 32000}}},
+    {22050, "cook", {{2, 16000}, {3, 20000}, {3, 20000}}},
+    {11025, "cook", {{1, 11000}, {1, 11000}, {1, 11000}}},
+    {8000, "cook", {{8, 6000}, {0, 8000}, {0, 8000}}},
 };
-const Row kStereoMusic[] = {
-    {44100, 44100, "cook", {{21, 32000}, {23, 44000}, {25, 96000}, {23, 44000}}},
-    {22050, 22050, "cook", {{17, 16000}, {19, 20000}, {20, 32000}, {19, 20000}}},
-    {0, 11025, "cook", {{26, 12000}, {9, 20000}, {9, 20000}, {9, 20000}}},
+constexpr Row kStereoMusic[] = {
+    {44100, "cook", {{21, 32000}, {23, 44000}, {25, 96000}}},
+    {22050, "cook", {{17, 16000}, {19, 20000}, {20, 32000}}},
+    {11025, "cook", {{26, 12000}, {9, 20000}, {9, 20000}}},
 };
 
-// Takes the first row whose threshold the rate reaches, so rows must stay in falling order: 32000
-// misses 44100 and gets the 22050 row. A last row starting at 0 catches the rest.
+// Pick relies on this order; a row at or above the rate of the one before it is never reached.
+template <size_t N>
+constexpr bool RatesFall(const Row (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].rate >= table[i - 1].rate)
+            return false;
+    return true;
+}
+static_assert(RatesFall(kVoice) && RatesFall(kMonoMusic) && RatesFall(kStereoMusic));
+
+// Takes the first row whose rate the given one reaches: 32000 misses 44100 and gets the 22050 row.
+// A rate that reaches no row gets the last one.
 template <size_t N>
 const Row& Pick(const Row (&table)[N], uint32_t rate)
 {
     for (const Row& row : table)
-        if (rate >= row.lowestRate)
+        if (rate >= row.rate)
             return row;
     return table[N - 1];
 }
@@ -76,8 +87,8 @@
                      : f.nChannels == 1 ? Pick(kMonoMusic, f.nSamplesPerSec)
                                         : Pick(kStereoMusic, f.nSamplesPerSec);
     if (adjust)
-        f.nSamplesPerSec = row.rateSet;
-    const Cell& cell = row.levels[level >= 0 && level <= 2 ? level : 3];
+        f.nSamplesPerSec = row.rate;
+    const Cell& cell = row.levels[level == 0 || level == 2 ? level : 1];
     choice.codecName = row.name;
     choice.flavour = cell.flavour;
     choice.bitrate = cell.bitrate;
